The `NextParam` and `TextToInteger` tests each declare their own row type with the same `dos_differs` and `dos` fields, and each repeats the same loop and condition for choosing which result a row expects under the DOS arithmetic. That rule should be stated once and shared by both tables, so that the two cannot drift apart and a reader has one place to learn what a DOS row means. Rows, expected values, the arithmetics they run under and the failure messages should all stay as they are, leaving each test body with just its own checks.

Both table tests follow the same convention. A row gives a text and the result every build should produce, and a row where the DOS build reads the text otherwise adds a reason in `dos_differs` and a second result in `dos`. The convention is sound, but it is written out twice: each test declares a local `struct Case` with these fields, and each body opens `for_each_arithmetic`, derives `Arithmetic`, loops over `cases` and evaluates `is_dos<Arithmetic> && c.dos_differs` to pick the expectation.

The real differences between the two are small. The first names its fields `before` and `calls` and expects a `Calls`; the second names them `text` and `result` and expects a `Conversion`. Only the first explains `dos_differs` in a comment. Someone who changes the meaning of a DOS row has to find both conditions, and if one is missed, one table checks something other than the other while looking the same.

The expected type is the only thing that varies in the row, so I make the row a template, `Case<Result>`, at namespace scope. It keeps the field order both local structs have: text, result, reason, DOS result. The order matters because the rows are initialised positionally with braces. With it unchanged, every existing row initialises the shared type exactly as it initialises the local one, and no row has to be touched. The defaults of `nullptr` and `{}` carry over too, so the short rows stay short.

Sharing only the struct would leave the selection condition duplicated, and that is the part most worth having once. So I also add `for_each_case`, which takes the table and a check, runs over both arithmetics through `for_each_arithmetic`, and hands the check the arithmetic, its name, the row's text and the result already chosen. A member function on the row that returns the expectation would be a smaller step, but both tests would still carry the nested lambda and loop around it, and each could still read `c.result` directly by mistake. With the helper, a check never sees the row, only the result that applies.

I keep the helper beside these tests and not next to `for_each_arithmetic` in the test support header. That header serves any table of the interpreter, and other tests may have row shapes of their own, which I would have to check before offering them this one. Two tables in one file are enough reason for a local helper and not enough for a wider one.

Take the row for `"2147483679;2"` in the first table. Its general result is the values 31 and 2, and its DOS result is 0 and 2, because digits worth 2^31 or more give 0 there. Today the wide run finds `is_dos` false and uses `c.calls`, so it expects 31 first; the DOS run finds `is_dos` true and a non-null reason, so it uses `c.dos` and expects 0 first. Under `for_each_case` the variable `differs` is false in the wide run and true in the DOS run, so the check receives the same 31 and the same 0.

The second table behaves likewise. `"2684354560"` expects the value 2684354560 with stop 0 under wide arithmetic, and the value 0 with stop 10 under DOS arithmetic, both before and after. For a row without a reason, such as `"5"` in the first table, `dos_differs` is null, so both runs expect the single value 5 and an empty remaining text, as they do now.

The failure messages deserve care, since they are how a broken row is located. The first test prints the arithmetic's name, the quoted text and the call number; the second prints the name, a colon and the text. I could fold these into one label built by the helper, but that would change the wording of at least one test, and the call number belongs to the first test's inner loop anyway. Passing `name` and the text through lets each check build the message it builds today.

There are a few language points to get right. The helper takes the table by reference to an array, so `Result` and the row count are deduced from `cases`; I declare both tables `const`, as nothing modifies them. The conditional picks between two const lvalues of the same type, so the `Calls` vectors are not copied on the way to the check. The checks use `decltype(arithmetic)` directly as the template argument, and they need no captures because everything they use arrives as a parameter.

No new test is called for, because the two existing tables exercise the helper on both paths: rows with a DOS reason and rows without one, under both arithmetics. If the selection were inverted or the DOS result ignored, the `"2147483679;2"` row would fail at once, since 31 and 0 cannot both satisfy the same run. What has to hold is that both tables keep passing with their rows unchanged, which is also the best evidence that the shared rule means what the two separate ones meant.

@@ -12,6 +12,29 @@
 using testing::for_each_arithmetic;
 using testing::is_dos;
 
+// A row of a table that holds for every build: a text and what it gives.
+// Where the DOS build reads the text otherwise, the row says why and what
+// it gives there.
+template <class Result>
+struct Case {
+  std::string text;
+  Result result;
+  const char* dos_differs = nullptr;  // why the DOS build reads it otherwise
+  Result dos = {};
+};
+
+// Runs `check(arithmetic, name, text, expected)` for each row under each
+// build's arithmetic, `expected` being the row's result for that build.
+template <class Result, std::size_t count, class Check>
+void for_each_case(const Case<Result> (&cases)[count], Check check) {
+  for_each_arithmetic([&](auto arithmetic, const char* name) {
+    for (const Case<Result>& c : cases) {
+      const bool differs = is_dos<decltype(arithmetic)> && c.dos_differs;
+      check(arithmetic, name, c.text, differs ? c.dos : c.result);
+    }
+  });
+}
+
 // Successive calls of next_param on one text: their values and the text
 // left after each.
 struct Calls {
@@ -20,12 +43,7 @@
 };
 
 TEST(NextParam, TakesFieldsOffTheFront) {
-  struct Case {
-    std::string before;
-    Calls calls;
-    const char* dos_differs = nullptr;  // why the DOS build reads it otherwise
-    Calls dos = {};
-  } cases[] = {
+  const Case<Calls> cases[] = {
       {"", {{0, 0}, {"", ""}}},
       {"5", {{5}, {""}}},
       {"5;10", {{5, 10}, {"10", ""}}},
@@ -52,17 +70,13 @@
       {"2147483679;2", {{31, 2}, {"2", ""}}, "digits worth 2^31 or more give 0", {{0, 2}, {"2", ""}}},
       {"2147483647", {{-1}, {""}}},
   };
-  for_each_arithmetic([&](auto arithmetic, const char* name) {
-    using Arithmetic = decltype(arithmetic);
-    for (const Case& c : cases) {
-      const Calls& calls = is_dos<Arithmetic> && c.dos_differs ? c.dos : c.calls;
-      ParamText text;
-      text.assign(c.before);
-      for (std::size_t i = 0; i < calls.values.size(); ++i) {
-        EXPECT_EQ(next_param<Arithmetic>(text), calls.values[i])
-            << name << ", \"" << c.before << "\" call " << i + 1;
-        EXPECT_EQ(text.view(), calls.after[i]) << name << ", \"" << c.before << "\" call " << i + 1;
-      }
+  for_each_case(cases, [](auto arithmetic, const char* name, const std::string& before, const Calls& calls) {
+    ParamText text;
+    text.assign(before);
+    for (std::size_t i = 0; i < calls.values.size(); ++i) {
+      EXPECT_EQ(next_param<decltype(arithmetic)>(text), calls.values[i])
+          << name << ", \"" << before << "\" call " << i + 1;
+      EXPECT_EQ(text.view(), calls.after[i]) << name << ", \"" << before << "\" call " << i + 1;
     }
   });
 }
@@ -83,12 +97,7 @@
 }
 
 TEST(TextToInteger, StopsAtTheFirstNonDigitOrWhereTheArithmeticStops) {
-  struct Case {
-    std::string text;
-    Conversion result;
-    const char* dos_differs = nullptr;
-    Conversion dos = {};
-  } cases[] = {
+  const Case<Conversion> cases[] = {
       {"", {0, 1}},
       {"0", {0, 0}},
       {"123", {123, 0}},
@@ -104,14 +113,10 @@
       {"2684354550", {2684354550u, 0}, "a run worth 2^31 or more stops just after it", {0, 11}},
       {"2684354560", {2684354560u, 0}, "stops at the tenth digit: 268435456 is 2^28", {0, 10}},
   };
-  for_each_arithmetic([&](auto arithmetic, const char* name) {
-    using Arithmetic = decltype(arithmetic);
-    for (const Case& c : cases) {
-      const Conversion expected = is_dos<Arithmetic> && c.dos_differs ? c.dos : c.result;
-      const Conversion r = text_to_integer<Arithmetic>(c.text);
-      EXPECT_EQ(r.value, expected.value) << name << ": " << c.text;
-      EXPECT_EQ(r.stop, expected.stop) << name << ": " << c.text;
-    }
+  for_each_case(cases, [](auto arithmetic, const char* name, const std::string& text, Conversion expected) {
+    const Conversion r = text_to_integer<decltype(arithmetic)>(text);
+    EXPECT_EQ(r.value, expected.value) << name << ": " << text;
+    EXPECT_EQ(r.stop, expected.stop) << name << ": " << text;
   });
 }
 
